Several page protocol tests check that something does not happen, yet they would still pass if it did. A refused address that is opened late can go unnoticed, and so can an opener started when there is no manual to open. A bad note gesture can land on a neighbouring note. The test in which a dialog outlives its Instance does not show that each of its dialogs was reached, and nothing checks that a reply dropped while the page was closed stays dropped after reopening. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in several tests here: they assert that something does not happen, but they look too early, look in too few places, or do not show that the call got far enough for the thing to happen at all. Such a test stays green when the behaviour breaks. I want to close those holes in the tests alone, and I expect nothing the program does not already promise.

The clearest case is the opener tests. By its own comment, `opened(n)` gives the targets once `n` have arrived, and it also says that each opener is a detached process whose records arrive in either order. So a test that expects two targets and asks for 2 can get its two good records while a third opener, started by mistake for a refused address, has not written yet. The comparison then succeeds, and the wrong record arrives after nobody is looking.

A fixed sleep after the first `n` records would only make that race less likely, and it would slow down every good run. The program already offers something better: `waitForDetachedThreads` in the services header waits until no detached thread runs, and its description counts the reaper of `shellOpen` among those threads. That reaper probably lives until the opener process has ended, so once the wait succeeds the opener has written its line. I put the wait at the top of `opened`, so every caller gets it, and I keep the polling and its deadline as they are.

With the wait in place, `opened(0)` becomes a useful question: is anything on record now? In the address test I ask it right after the refused calls and before the first good address is sent. Suppose `https:/one-slash` were opened by mistake. Today that call still answers "true", and its record can come after the good ones and be missed. With the new check, `opened(0)` waits for that opener and returns a vector holding `https:/one-slash`, which is not empty, so the test fails and prints the address. With the program as it should be, the vector is empty.

The manual test has the same gap in the branch for builds without a web address. It checks the log text, but not that nothing was started. A program that logged the message and then opened something anyway would pass that branch. The same `opened(0)` comparison belongs there. I leave `count` alone, because no record is expected in that branch and the next call still accounts for the first one.

The note gestures have a quieter hole. The loop sends notes 128 and -1, a note given as a string, a type in the wrong case, and finally note 63 with `"on"` as a string. Afterwards only notes 61, 62 and 63 are examined. If the range check were replaced by masking to seven bits, 128 would become note 0 and -1 would become 127. Both would be held, and the present lines would not see it, because they never look at 0 or 127.

So I record the press time of each of the 128 notes before the loop, and afterwards I compare them all. No note may be held, and no note except 63 may have a new time. In the masking example the new loop fails at note 0 and again at note 127. The clock has to move first. Without that, note 60, released just before at the same `clock.now()`, could be stamped again without any difference to see. A `std::map<int, double>` keyed by note keeps the comparison free of index casts.

Note 63 gets a sharper check too. Now the test only asks that its time is above 0. Since the clock has advanced by 10 before the loop, I can ask for exactly `clock.now()`, which says that this gesture was stamped when it was handled. That is stronger than the old condition, as the test clock is well above 0. That 63 is not held is covered by the loop over all notes.

In the test where the Instance dies during its own dialog, the first two calls are barely checked. After `openFile` nothing is asserted before `make()` puts a new Instance in place, and after `saveFile` only the missing file is. If `saveFile` returned before showing a dialog, the file would be missing as well, and the test would say that all is fine. Only the last call is followed by a check that `instance` is null.

I therefore check the same facts after each of the three calls: the number of dialogs so far, the kind of the latest one, that `instance` is null, and that no reply came. A small lambda holds them, because three copies would hide the difference between the calls, which is just the count and the kind. The handler stores each request before it runs the hook, so the count is reliable even though the Instance is gone by then. The check that no file was written stays.

The closed-page test claims that the dropped reply is gone for good, yet after reopening it counts only model pushes. A program that queued the reply and sent it on reopening would satisfy it. I add a check that `replies()` is still empty after the tick, and I take `saveFile` and `openFolder` through the same closing hook, as both answer after a dialog as well. The count of three requests shows that the empty results did not come from calls that never reached a dialog.

Finally I clear the hook and call `openFile` once more with the page open. The file holds `x`, so the reply must carry its base64 text and the name `x.trvn`, and it must be the only reply on record. This pins down that the earlier silence came from the closed page and not from a file that could not be read. One thing still has to be checked: if the reaper did not wait for its opener to end, `opened(0)` would lose its force, although the tests would still pass.

@@ -162,6 +162,12 @@
     EXPECT_FALSE(InstanceProbe::noteHeld(*instance, 60));
     EXPECT_DOUBLE_EQ(InstanceProbe::notePressMs(*instance, 60), clock.now());
 
+    // The time of every note before the bad gestures. The clock moves on, so that a note stamped
+    // from here on, even note 60, differs from what is kept here.
+    std::map<int, double> before;
+    for (int note = 0; note < 128; ++note) before[note] = InstanceProbe::notePressMs(*instance, note);
+    clock.advance(10);
+
     // Notes outside 0 to 127, a note given as a string and a type in the wrong case are ignored
     // without an error: the reply is still true. Only the last of these is a valid note gesture.
     for (const json& bad : {json{{"type", "note"}, {"note", 128}, {"on", true}},
@@ -171,12 +177,17 @@
                             json{{"type", "note"}, {"note", 63}, {"on", "yes"}}}) {
         EXPECT_EQ(callText("gesture", json::array({bad})), "true");
     }
-    EXPECT_FALSE(InstanceProbe::noteHeld(*instance, 61));
-    EXPECT_FALSE(InstanceProbe::noteHeld(*instance, 62));
-    EXPECT_FALSE(InstanceProbe::noteHeld(*instance, 63)); // "on" not a bool counts as off
-    // Note 63 did get a time, which shows that its gesture was handled as a release and not thrown
-    // away.
-    EXPECT_GT(InstanceProbe::notePressMs(*instance, 63), 0);
+    // All notes are looked at, not only those named above: 128 and -1 must not land on another note
+    // by being masked or clamped into the range.
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_FALSE(InstanceProbe::noteHeld(*instance, note)) << note; // 63: "on" not a bool is off
+        if (note != 63) {
+            EXPECT_DOUBLE_EQ(InstanceProbe::notePressMs(*instance, note), before[note]) << note;
+        }
+    }
+    // Note 63 did get a new time, which shows that its gesture was handled as a release and not
+    // thrown away.
+    EXPECT_DOUBLE_EQ(InstanceProbe::notePressMs(*instance, 63), clock.now());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,9 +210,12 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         PageTest::TearDown();
     }
-    // The opened targets once n have arrived (or the wait gave up). Each opener is a detached
-    // process of its own: their records arrive in either order.
+    // The opened targets once the openers have ended and n have arrived (or the wait gave up). Each
+    // opener is a detached process of its own: their records arrive in either order.
     std::vector<std::string> opened(std::size_t n) {
+        // shellOpen's reaper threads run as long as their openers. Once none is left, a target that
+        // should not have been opened is on record too, and not just the first n to arrive.
+        EXPECT_TRUE(waitForDetachedThreads(60000)) << "an opener is still running";
         // Real time, not the test clock: the openers are real processes and do not wait for ticks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::vector<std::string> lines;
@@ -235,6 +249,8 @@
         EXPECT_EQ(callText("openUrl", json::array({url})), "true") << url;
     EXPECT_EQ(callText("openUrl", json::array({42})), "true");
     EXPECT_EQ(callText("openUrl"), "true");
+    // Looked at before any good address is sent, so whatever is on record comes from the calls above.
+    EXPECT_EQ(opened(0), std::vector<std::string>{});
     // The "&" and "?" must reach the opener inside one argument. Put through a shell unquoted, the
     // address would be cut at the "&".
     EXPECT_EQ(callText("openUrl", json::array({"https://brenwick.example/a?b=1&c=2"})), "true");
@@ -264,6 +280,8 @@
                               "/manual/index.html is missing and no web manual address was built in"),
                   std::string::npos)
             << logged;
+        // The message is not enough: no opener may have been started beside it.
+        EXPECT_EQ(opened(0), std::vector<std::string>{});
     } else {
         const auto lines = opened(++count);
         ASSERT_EQ(lines.size(), count);
@@ -434,17 +452,26 @@
     answer = dir.write("x.trvn", "x");
     dir.write("folder/a.trvn", "a");
     during = [this] { instance.reset(); }; // the host closed us while the dialog was open
+    // Checked after each call, before a new Instance hides the outcome: the call got as far as its
+    // dialog, the Instance went away there, and no reply came.
+    const auto expectGone = [this](std::size_t dialogs, DialogRequest::Kind kind) {
+        ASSERT_EQ(requests.size(), dialogs);
+        EXPECT_EQ(requests.back().kind, kind);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_TRUE(shell.replies().empty());
+    };
     callText("openFile");
+    expectGone(1, DialogRequest::Kind::Open);
     // Each dialog destroys the Instance, so the next call needs a new one.
     make();
     answer = dir.file("saved.trvn");
     callText("saveFile", json::array({"saved.trvn", b64("data")}));
+    expectGone(2, DialogRequest::Kind::Save);
     EXPECT_FALSE(fs::exists(answer)); // nothing written for a gone Instance
     make();
     answer = dir.file("folder");
     callText("openFolder");
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_TRUE(shell.replies().empty());
+    expectGone(3, DialogRequest::Kind::Folder);
 }
 
 // The message opens the page and the dialog hook closes it again, so the result has nowhere to go.
@@ -454,9 +481,23 @@
     answer = dir.write("x.trvn", "x");
     during = [this] { instance->setPageOpen(false); };
     EXPECT_EQ(callText("openFile"), "");
+    // The other file calls lose their replies too: each message opens the page again, and each
+    // dialog closes it.
+    answer = dir.file("saved.trvn");
+    EXPECT_EQ(callText("saveFile", json::array({"saved.trvn", b64("data")})), "");
+    answer = dir.path().string();
+    EXPECT_EQ(callText("openFolder"), "");
+    ASSERT_EQ(requests.size(), 3u); // every call did reach its dialog
     instance->setPageOpen(true);
     tick();
     EXPECT_EQ(shell.pushes().size(), 1u); // the reopened page gets the model at once
+    EXPECT_TRUE(shell.replies().empty()); // but none of the dropped replies
+
+    // With the page left open the same file is answered, and that is the only reply.
+    during = nullptr;
+    answer = dir.file("x.trvn");
+    EXPECT_EQ(callText("openFile"), "{\"data\":\"" + b64("x") + "\",\"name\":\"x.trvn\"}");
+    EXPECT_EQ(shell.replies().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
